The tests that start the program repeat their groundwork. Each run spells out the quoted state root assignment by hand. The two backup tests both carry the full sentence that the program prints after deciphering, and input files are written through a bare stream in braces. When a check for text in the output fails, it prints two huge numbers and the output, but not the value that was searched for. Please state each of these things once, and let a failed text check say what it was looking for. The runs and the expectations must stay exactly as they are.

These tests start the real program through a shell, so every test needs an environment prefix, a folder to run in and often an input file. The same small pieces are written out again wherever they are needed. The assignment of QZ_STATE_DIR is the clearest case. It appears six times, each time as a concatenation with a single quote at the end of one literal and another at the start of the next.

That spelling is easy to get wrong. If one copy loses its closing quote, the shell receives a broken command line, and the test fails with an exit code that says little about the cause. If a copy names the wrong variable, the program probably falls back to some other state root, which is worse because the test may still pass. One function, stateRootIn, that takes the folder and returns the complete quoted assignment removes both risks from the individual tests.

The callers differ in what surrounds the assignment, so stateRootIn returns only the assignment and adds no spaces. CommandLineAnswers appends " QZ_HOST=headless", the display test appends " QZ_HOST=x11 DISPLAY=:4242", and the hand-over test puts "QZ_HOST=headless " in front. For a temporary folder /tmp/a, the first of these gives QZ_STATE_DIR='/tmp/a' QZ_HOST=headless under the present lines, and the new lines give the same characters. The order in the hand-over test stays as it is too.

I consider letting runProgram set the state root itself, since most runs use the working folder for it. The hand-over test speaks against that, because it runs in work while its state root is state, where the listener waits. A hidden default would need an exception for that test, and a reader would no longer see which state root a run has. Keeping env explicit at the call is the better trade.

The first parameter of runProgram is a related awkwardness. It is a plain string, and all six calls pass the path() of a TempDir to it. The function then builds its two output names by appending "/.run.out" and "/.run.err" to that string, although TempDir::file does precisely this joining. Taking the TempDir itself makes the calls shorter, and it also stops anyone from swapping the folder and the environment, which are both strings today.

This parameter change has no effect on the command. For the folder /tmp/a, out is /tmp/a/.run.out before and after, because file() returns the path, a slash and the name. The cd part still receives dir.path() in single quotes, and the time limit of 25 seconds is untouched. Since runProgram sits in an unnamed namespace, only the tests in this translation unit can call it, and all of those calls change together.

The next repetition is the sentence on stderr after a file is deciphered. Both backup tests resolve the folder with std::filesystem::canonical and then assemble the same long text around two file names. If the wording ever changes, both copies have to be corrected in step. The function decipheredLine takes the folder and the two names and returns the whole line including its newline, so each test shows only the names that matter to it.

The expected text must come out unchanged, so I check it for one case. With a canonical folder /tmp/a, photo.bin and photo.bak2.bin, the present expression ends in "deciphered /tmp/a/photo.bin in place; its previous content is kept in /tmp/a/photo.bak2.bin" and a newline. The new function joins the folder, a slash and each name separately, which yields the same text. The comparison remains EXPECT_EQ on the whole of run.err, so an extra line on stderr still fails the test.

I do not fold the two backup tests into one table. They look alike, but the second one also places a user's file under the usual backup name and checks that this file survives, while the first one checks that the deciphered file differs from the plain content. A table would need optional columns for those differences, and the descriptive test names would be lost. Sharing the groundwork and leaving the checks in place keeps each test readable on its own.

Both of these tests also build the same content, 600 letters followed by "the end". The length is not arbitrary, although nothing says so. The content has 607 bytes, and the last kQzCipherPlainTail bytes, which are 512, always stay plain. That leaves 95 bytes in front, or five whole blocks of 16 bytes, for deciphering to change. A short file would have nothing to decipher, so plainContent is a good place for a comment that explains this.

Input files are written four times with a temporary std::ofstream. The braces around those statements suggest that a scope is needed to close the stream, but the temporary is destroyed at the end of the full expression anyway. A writeFile function with a path and a content mirrors qztest::fileContents, and its comment can state that the file is closed on return. This matters because the program, or Qz_EncryptFile, reads the file right afterwards.

The text checks are the one place where the output of a failing test changes. Today they compare the result of find with std::string::npos. Suppose run.err is "bad option" and c.err is "missing.bin". The check fails, prints the largest size_t value twice, and then prints "bad option" because run.err is streamed after it. The expression c.err is printed as source text, so its value has to be looked up in the case table with the help of the trace.

With a predicate that returns testing::AssertionResult, the same failure reads "missing.bin" is not in: bad option. The pass condition is still that find returns something other than npos, so no check becomes looser or stricter. The HasSubstr matcher would be an alternative, but it belongs to GoogleMock, and I would have to check first that the test target links it. A few lines on top of plain GoogleTest avoid that question.

No new test is called for, because the existing ones exercise every helper: the backup tests go through writeFile, plainContent and decipheredLine, and the table goes through holds. What they should keep pinning down is the exact exit codes, the full stderr line and the file contents, and all of those expectations remain in the tests themselves. The helpers only prepare inputs, build expected text or return the result of a text search, so a failure is still reported at the line of the test concerned.

@@ -21,15 +21,45 @@
   std::string out, err;
 };
 
-// Runs the program in folder with the given environment prefix, at most 25
+// The environment assignment that makes dir the program's state root.
+std::string stateRootIn(const qztest::TempDir& dir) {
+  return "QZ_STATE_DIR='" + dir.path() + "'";
+}
+
+// Makes path a file of exactly these bytes; it is closed on return.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Content that deciphering changes: the last kQzCipherPlainTail bytes of a
+// file always stay as they are, so there must be whole blocks before them.
+std::string plainContent() {
+  return std::string(600, 'p') + "the end";
+}
+
+// All that stderr holds after the file called name in dir was deciphered:
+// one line, naming the file written and the backup.
+std::string decipheredLine(const qztest::TempDir& dir, const std::string& name, const std::string& backup) {
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  return "Quillantrix: deciphered " + folder + "/" + name + " in place; its previous content is kept in " + folder +
+         "/" + backup + "\n";
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Runs the program in dir with the given environment prefix, at most 25
 // seconds: a start that waits for an answer nobody gives is a failure. The
 // bound is far above the half second a start takes, since a start among
 // many busy programs can take several seconds, and a test of two runs still
 // ends within its time.
-ProgramRun runProgram(const std::string& folder, const std::string& env, const std::string& args) {
+ProgramRun runProgram(const qztest::TempDir& dir, const std::string& env, const std::string& args) {
   const std::string program = std::string(QZ_BINARY_DIR) + "/Quillantrix";
-  const std::string out = folder + "/.run.out", err = folder + "/.run.err";
-  const std::string command = "cd '" + folder + "' && env " + env + " timeout -s KILL 25 '" + program + "' " +
+  const std::string out = dir.file(".run.out"), err = dir.file(".run.err");
+  const std::string command = "cd '" + dir.path() + "' && env " + env + " timeout -s KILL 25 '" + program + "' " +
                               args + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(command.c_str());
   ProgramRun run;
@@ -43,7 +73,7 @@
 
 TEST(Program, CommandLineAnswers) {
   qztest::TempDir dir;
-  const std::string state = "QZ_STATE_DIR='" + dir.path() + "' QZ_HOST=headless";
+  const std::string state = stateRootIn(dir) + " QZ_HOST=headless";
   qztest::TempDir emptyData;
   std::filesystem::create_directory(dir.file("folder"));
   const std::string usage = "Usage: Quillantrix";
@@ -65,10 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = runProgram(dir.path(), c.env, c.args);
+    const ProgramRun run = runProgram(dir, c.env, c.args);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.out, c.out));
+    EXPECT_TRUE(holds(run.err, c.err));
     if (c.code == 0) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -82,42 +112,37 @@
 TEST(Program, FolderOrMissingFileWithoutDisplay) {
   qztest::TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
-  const std::string env = "QZ_STATE_DIR='" + dir.path() + "' QZ_HOST=x11 DISPLAY=:4242";
+  const std::string env = stateRootIn(dir) + " QZ_HOST=x11 DISPLAY=:4242";
   for (const char* args : {"folder", "missing.png"}) {
     SCOPED_TRACE(args);
-    const ProgramRun run = runProgram(dir.path(), env, args);
+    const ProgramRun run = runProgram(dir, env, args);
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("needs a display"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, "needs a display"));
   }
 }
 
 TEST(Program, DecryptingAPlainFileKeepsItAsABackup) {
   qztest::TempDir dir;
-  const std::string plain = std::string(600, 'p') + "the end";
+  const std::string plain = plainContent();
   const std::string file = dir.file("picture.png");
-  { std::ofstream(file, std::ios::binary) << plain; }
-  const ProgramRun run = runProgram(dir.path(), "QZ_STATE_DIR='" + dir.path() + "'", "-decrypt picture.png");
+  writeFile(file, plain);
+  const ProgramRun run = runProgram(dir, stateRootIn(dir), "-decrypt picture.png");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(qztest::fileContents(dir.file("picture.bak.png")), plain);
   EXPECT_NE(qztest::fileContents(file), plain);
-  // One line, naming the file written and the backup.
-  const std::string canonical = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(run.err, "Quillantrix: deciphered " + canonical + "/picture.png in place; its previous content is kept in " +
-                         canonical + "/picture.bak.png\n");
+  EXPECT_EQ(run.err, decipheredLine(dir, "picture.png", "picture.bak.png"));
 }
 
 TEST(Program, DecryptingLeavesAUsersFileUnderTheBackupNameAndSaysWhereTheBackupWent) {
   qztest::TempDir dir;
-  const std::string plain = std::string(600, 'p') + "the end";
-  { std::ofstream(dir.file("photo.bin"), std::ios::binary) << plain; }
-  { std::ofstream(dir.file("photo.bak.bin"), std::ios::binary) << "a picture of the user's"; }
-  const ProgramRun run = runProgram(dir.path(), "QZ_STATE_DIR='" + dir.path() + "'", "-decrypt photo.bin");
+  const std::string plain = plainContent();
+  writeFile(dir.file("photo.bin"), plain);
+  writeFile(dir.file("photo.bak.bin"), "a picture of the user's");
+  const ProgramRun run = runProgram(dir, stateRootIn(dir), "-decrypt photo.bin");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(qztest::fileContents(dir.file("photo.bak.bin")), "a picture of the user's");
   EXPECT_EQ(qztest::fileContents(dir.file("photo.bak2.bin")), plain);
-  const std::string canonical = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(run.err, "Quillantrix: deciphered " + canonical + "/photo.bin in place; its previous content is kept in " +
-                         canonical + "/photo.bak2.bin\n");
+  EXPECT_EQ(run.err, decipheredLine(dir, "photo.bin", "photo.bak2.bin"));
 }
 
 TEST(Program, DecryptsARelativePathInPlace) {
@@ -125,11 +150,11 @@
   std::string plain(2000, '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
   const std::string file = dir.file("secret.bin");
-  { std::ofstream(file, std::ios::binary) << plain; }
+  writeFile(file, plain);
   ASSERT_EQ(Qz_EncryptFile(file.c_str()), 1);
   ASSERT_NE(qztest::fileContents(file), plain);
   // The path is the user's: relative to the starting folder, not the data root.
-  EXPECT_EQ(runProgram(dir.path(), "QZ_STATE_DIR='" + dir.path() + "'", "-decrypt secret.bin").code, 0);
+  EXPECT_EQ(runProgram(dir, stateRootIn(dir), "-decrypt secret.bin").code, 0);
   EXPECT_EQ(qztest::fileContents(file), plain);
 }
 
@@ -142,8 +167,7 @@
     std::lock_guard<std::mutex> hold(lock);
     got.emplace_back(tag, std::string(reinterpret_cast<const char*>(bytes), n));
   }));
-  const int code =
-      runProgram(work.path(), "QZ_HOST=headless QZ_STATE_DIR='" + state.path() + "'", "'a b.png'").code;
+  const int code = runProgram(work, "QZ_HOST=headless " + stateRootIn(state), "'a b.png'").code;
   qz::handover::stopListening();
   EXPECT_EQ(code, 0);
   std::lock_guard<std::mutex> hold(lock);
